Let `--municipio` and `--medicamento` of the report command take names as well as codes. Today both options understand only numbers. A municipality typed by name is refused as not being of the state, even when it is, and a medicine's name is always reported as unknown. The user has to look the code up elsewhere first. A whole name should be enough, with or without accents and in any case, and a municipality list may mix codes and names. When a name is incomplete or shared, the error should show matching entries with their codes. Codes must keep working as they do now, and the usage should mention names.

The need comes from how the two options read their text. In `municipios`, every item of the comma list goes straight to `municipioPorCodigo`, and a result of 0 becomes the message "o município %1 não é do estado %2". For the medicine, `opcoesProprias` passes `medicamento.toInt()` to `locate` on `CO_SEQ_MEDICAMENTO`. Neither path ever compares a name, although the medicine's name is read from `DS_MEDICAMENTO` a few lines later.

Take `--uf SP --municipio "sao paulo"`. The text is not a number, so `municipioPorCodigo` finds nothing and the user reads "o município sao paulo não é do estado SP". That is false as well as unhelpful: the municipality is of that state, and only the way of writing it was not understood. With the new lines the text goes to a search over `NO_CIDADE`. If the list holds 3550308 as "São Paulo", the two names compare equal and 3550308 enters the list, exactly as if the code had been typed.

The medicine fails more quietly. `--medicamento amoxicilina` converts to 0, `locate` looks for code 0, and the answer is "medicamento desconhecido: amoxicilina". Suppose the list has 12 "AMOXICILINA 250 MG" and 13 "AMOXICILINA 500 MG". The new message is the same sentence followed by " (escolha pelo código: 12 AMOXICILINA 250 MG; 13 AMOXICILINA 500 MG)". Typing "amoxicilina 500 mg" in full selects 13.

The other options of this command already lean this way: `--favorecido` and `--documento` are resolved through `escolheTipo`, and `tipoAquisicao` accepts a code or a name. The municipality and the medicine are the awkward ones, and they are also the ones with the longest lists, where nobody remembers the codes.

I need one rule for telling a code from a name, and the simplest is the conversion the code already relies on: if `toInt` accepts the text, it is a code, otherwise it is a name. I put that in `ehCodigo` and use it for both options. A number that matches no row stays an unknown code and does not fall through to the names, so "12" can never pick a medicine because its description happens to contain 12. Municipality codes still go through `municipioPorCodigo`, so whatever forms of code it accepts today remain accepted.

Names are compared through `chaveDoNome`. It decomposes the text with `NormalizationForm_D`, drops the non-spacing marks, reduces runs of blanks with `simplified` and folds the case. A `compare` with `Qt::CaseInsensitive` would not be enough, because it still distinguishes "sao" from "São", and people typing in a terminal often leave accents out. The same key also takes care of trailing blanks in a stored name. `Dataset::locate` does offer `CaseInsensitive` and `PartialKey`, but nothing in those options promises to ignore accents. It also stops at one row, which would hide a second one with the same name.

I considered accepting part of a name when only one row contains it, and I decide against it. These commands are likely to run from scripts, and a fragment that selects one medicine today could become ambiguous after the list grows. Worse, a mistyped fragment could silently print the report of another municipality. So only the whole name selects. A fragment serves only to build the hint in the error, which still spares the user the lookup, because the hint carries the codes.

The hint has to stay readable, since a short fragment such as "a" would match most of a state. `sugestoes` therefore writes at most five entries and then " e mais N" for the rest. Seven matches give five entries and " e mais 2". With no match at all it returns an empty text, and the message is then exactly today's sentence. I separate the entries with a semicolon because a medicine's description may well contain a comma.

Two rows may carry the same name, which is more plausible for medicines than for the municipalities of one state. Picking the first would be arbitrary, so `procuraPorNome` returns a code only when exactly one row is equal. When there are several, it sets `repetido` and offers only those equal rows. Calling such a name unknown would be wrong, so both callers use a different sentence in that case, "mais de um medicamento se chama %1" and its municipal counterpart.

An item made only of blanks needs care. `Qt::SkipEmptyParts` drops empty items but keeps " ", and after trimming its key is empty. Every string contains the empty string, so without a guard the error would offer the start of the whole list. `procuraPorNome` therefore returns at once for an empty key, and the user gets the plain refusal that such an item gets now.

For the municipality loop the change is small. Each item is trimmed once, resolved to an `Achado`, and either its code is appended or the error is returned. Codes and names can be mixed in one list because the decision is made item by item. Naming the same municipality twice, once by code and once by name, appends it twice, just as repeating a code does now. The search reads the rows with `value(row, column)`, so it does not move the current record of the list.

The medicine gets a function of its own, `escolheMedicamento`, because the lookup now has two paths and `opcoesProprias` handles several other options. It opens the list, finds the code, and then positions the dataset with `locate` as before, so `selecao.medicamento` and `selecao.nomeMedicamento` are filled from the same row. For a numeric text the value given to `locate` is the one given today. For a name that finds nothing the code stays 0, which is also what `toInt` produces now.

The usage texts have to follow, in the general usage, in `opcoesDaSelecao` and in the two reports that take a medicine. They become `CODIGO|NOME`. Option names are probably picked out of these same texts to decide what a report accepts, so I leave `--municipio`, `--um-por-municipio` and `--medicamento` spelled exactly as they are. The general usage also gains a sentence saying that the name must be whole and that accents and case do not matter, since `CODIGO|NOME` alone would not tell the user that.

Tests should pin down that "são paulo", "SAO PAULO" and the code give the same selection, and that a list mixing a code and a name gives both municipalities in the order typed. They should check that a name from another state is still refused with today's sentence, and that a fragment is refused with the codes in the message, even when only one row contains it. For medicines I would add two rows with an equal name, to see the ambiguity reported, and an unknown number, whose message must remain "medicamento desconhecido: " followed by that number and nothing else.

@@ -94,11 +94,11 @@
          relatorioDe<TFormRelInadimplentes>},
         {QStringLiteral("compra-elenco"),
          Selecao::MunicipiosEMeses,
-         QStringLiteral("[--medicamento CODIGO]"),
+         QStringLiteral("[--medicamento CODIGO|NOME]"),
          {},
          relatorioDe<TFormRelCompraElenco>},
         {QStringLiteral("comparativo"), Selecao::MunicipiosEMeses,
-         QStringLiteral("--medicamento CODIGO"), QStringLiteral("--medicamento"),
+         QStringLiteral("--medicamento CODIGO|NOME"), QStringLiteral("--medicamento"),
          doMunicipioInstalado<TFormRelComparativo>},
         {QStringLiteral("compra-total"),
          Selecao::MunicipiosEMeses,
@@ -155,8 +155,10 @@
 QString usoRelatorio()
 {
     QString uso = QStringLiteral(
-                      "report NOME [--db CAMINHO] --uf UF [--municipio CODIGO,...|todos "
+                      "report NOME [--db CAMINHO] --uf UF [--municipio CODIGO|NOME,...|todos "
                       "[--um-por-municipio]] [--de MES] [--ate MES] %1\n"
+                      "  Município e medicamento são dados pelo código ou pelo nome inteiro, com "
+                      "ou sem acentos, em maiúsculas ou minúsculas.\n"
                       "  ARQUIVO.csv dá as linhas e os totais como planilha (UTF-8, \";\", vírgula "
                       "decimal), ARQUIVO.xlsx como planilha do Excel.\n"
                       "  Sai com 3, sem gravar nada, quando a seleção não tem o que imprimir.\n"
@@ -171,7 +173,7 @@
 {
     switch (selecao) {
     case Selecao::MunicipiosEMeses:
-        return QStringLiteral("--uf UF [--municipio CODIGO,...|todos [--um-por-municipio]] "
+        return QStringLiteral("--uf UF [--municipio CODIGO|NOME,...|todos [--um-por-municipio]] "
                               "[--de MES] [--ate MES]");
     case Selecao::EstadoEAno:
     case Selecao::Estado:
@@ -223,6 +225,105 @@
     return 0;
 }
 
+// Whether the text is a code; any other text is taken for a name.
+bool ehCodigo(const QString &texto)
+{
+    bool numero = false;
+    texto.toInt(&numero);
+    return numero;
+}
+
+// A name as it is compared: without accents, in one case, with single blanks.
+QString chaveDoNome(const QString &nome)
+{
+    const QString decomposto = nome.normalized(QString::NormalizationForm_D);
+    QString letras;
+    for (const QChar letra : decomposto) {
+        if (letra.category() != QChar::Mark_NonSpacing)
+            letras += letra;
+    }
+    return letras.simplified().toCaseFolded();
+}
+
+// What a list has for a name: the code when one row alone has that name, else the rows to
+// choose from, as the end of an error message.
+struct Achado {
+    int codigo = 0;
+    bool repetido = false; // more than one row has the name
+    QString sugestoes;
+};
+
+// The first rows to choose from, each with its code, and how many more there are; empty
+// when there is none.
+QString sugestoes(const QStringList &linhas)
+{
+    constexpr qsizetype maximo = 5;
+    if (linhas.isEmpty())
+        return {};
+    QString texto = linhas.mid(0, maximo).join(QStringLiteral("; "));
+    if (linhas.size() > maximo)
+        texto += QStringLiteral(" e mais %1").arg(linhas.size() - maximo);
+    return QStringLiteral(" (escolha pelo código: %1)").arg(texto);
+}
+
+// Looks a whole name up in a list, leaving its current row alone. Part of a name finds
+// nothing, but the rows that contain it are suggested.
+Achado procuraPorNome(const Dataset &lista, const QString &campoCodigo, const QString &campoNome,
+                      const QString &nome)
+{
+    Achado achado;
+    const QString procurado = chaveDoNome(nome);
+    if (procurado.isEmpty())
+        return achado;
+    const int colunaCodigo = lista.fieldByName(campoCodigo)->index();
+    const int colunaNome = lista.fieldByName(campoNome)->index();
+    QStringList iguais;
+    QStringList parecidos;
+    for (int row = 0; row < lista.recordCount(); ++row) {
+        const QString nomeDaLinha = lista.value(row, colunaNome).toString().trimmed();
+        const QString chave = chaveDoNome(nomeDaLinha);
+        if (!chave.contains(procurado))
+            continue;
+        const int codigo = lista.value(row, colunaCodigo).toInt();
+        const QString linha = QString::number(codigo) + QLatin1Char(' ') + nomeDaLinha;
+        if (chave == procurado) {
+            achado.codigo = codigo;
+            iguais << linha;
+        } else {
+            parecidos << linha;
+        }
+    }
+    if (iguais.size() == 1)
+        return achado;
+    achado.codigo = 0;
+    achado.repetido = !iguais.isEmpty();
+    achado.sugestoes = sugestoes(achado.repetido ? iguais : parecidos);
+    return achado;
+}
+
+// The medicine of --medicamento, by code or by name, into the selection. Empty text when
+// the list has it.
+QString escolheMedicamento(TDMPrincipal &dm, const QString &texto, SelecaoRelatorio &selecao)
+{
+    const QString campoCodigo = QStringLiteral("CO_SEQ_MEDICAMENTO");
+    const QString campoNome = QStringLiteral("DS_MEDICAMENTO");
+    Dataset &elenco = dm.Tb_Elenco_Minimo;
+    elenco.open();
+    Achado achado;
+    if (ehCodigo(texto))
+        achado.codigo = texto.toInt();
+    else
+        achado = procuraPorNome(elenco, campoCodigo, campoNome, texto);
+    if (!elenco.locate(campoCodigo, achado.codigo))
+        return (achado.repetido ? QStringLiteral("mais de um medicamento se chama %1")
+                                : QStringLiteral("medicamento desconhecido: %1"))
+                   .arg(texto)
+            + achado.sugestoes;
+    selecao.medicamento = achado.codigo;
+    selecao.nomeMedicamento = elenco.fieldByName(campoNome)->asString();
+    return {};
+}
+
 // A municipality of the state's list by its 7-digit code or the 6-digit IBGE code of the
 // exchange files; 0 when the state has none such.
 int municipioPorCodigo(Dataset &cidades, const QString &codigo)
@@ -249,11 +350,20 @@
             lista << cidades.value(row, coluna).toInt();
         return {};
     }
-    for (const QString &codigo : opcao.split(u',', Qt::SkipEmptyParts)) {
-        const int cidade = municipioPorCodigo(cidades, codigo);
-        if (!cidade)
-            return QStringLiteral("o município %1 não é do estado %2").arg(codigo.trimmed(), uf);
-        lista << cidade;
+    for (const QString &item : opcao.split(u',', Qt::SkipEmptyParts)) {
+        const QString texto = item.trimmed();
+        Achado achado;
+        if (ehCodigo(texto))
+            achado.codigo = municipioPorCodigo(cidades, texto);
+        else
+            achado = procuraPorNome(cidades, QStringLiteral("CO_SEQ_CIDADE"),
+                                    QStringLiteral("NO_CIDADE"), texto);
+        if (!achado.codigo)
+            return (achado.repetido ? QStringLiteral("mais de um município se chama %1 em %2")
+                                    : QStringLiteral("o município %1 não é do estado %2"))
+                       .arg(texto, uf)
+                + achado.sugestoes;
+        lista << achado.codigo;
     }
     return {};
 }
@@ -390,12 +500,9 @@
     selecao.nomeUf = dm.TB_Unidade_Federacao.fieldByName(QStringLiteral("NO_UF"))->asString();
     const QString medicamento = optionValue(args, QStringLiteral("--medicamento"));
     if (!medicamento.isEmpty()) {
-        dm.Tb_Elenco_Minimo.open();
-        if (!dm.Tb_Elenco_Minimo.locate(QStringLiteral("CO_SEQ_MEDICAMENTO"), medicamento.toInt()))
-            return QStringLiteral("medicamento desconhecido: %1").arg(medicamento);
-        selecao.medicamento = medicamento.toInt();
-        selecao.nomeMedicamento
-            = dm.Tb_Elenco_Minimo.fieldByName(QStringLiteral("DS_MEDICAMENTO"))->asString();
+        const QString erro = escolheMedicamento(dm, medicamento, selecao);
+        if (!erro.isEmpty())
+            return erro;
     }
     for (const auto &[opcao, tipos] :
          {std::pair {QStringLiteral("--favorecido"), &TiposDeFavorecido()},
